The startup benchmark reports a median for each kind of launch and the program's two ratios, but nothing about how much the launches scatter. A reader who sees a median or ratio move between two runs cannot tell a real change from noise.

Report the spread of each kind of launch beside its median, in a way that a few stray launches do not distort. Give a spread for both ratios too, comparing launches from the same turn, and say how many turns were timed. The launch to the reading window needs an untimed warm-up like the others. Existing counters keep their names and meaning.

The benchmark ends by writing medians: minimal_ms, bare_ms, program_ms and program_ready_ms, plus ratio and ratio_bare, which divide the program's median by the median of each anchor. A median is a good centre for process launch times, since it ignores the odd slow launch. By the same token it hides how unsteady the launches were, and no present counter tells the reader that.

Two sets of figures show the gap. Take program times of 100, 101, 102, 103 and 180 ms, and then 80, 90, 102, 115 and 130 ms. Both give a program_ms of 102. In the first set a later median of 110 would be worth looking into, while in the second it could easily be chance. Under the present counters the two runs look identical.

I want a measure of scatter that suits a median. The distance from the smallest to the largest figure would be 80 ms for the first set, caused entirely by one stray launch, so it says the wrong thing. A standard deviation has the same weakness, because a single outlier enters it squared. The distance between the first and third quartiles fits better: it is 103 minus 101, so 2 ms, for the first set, and 115 minus 90, so 25 ms, for the second. That separates the steady run from the unsteady one.

The number of launches is not always convenient for quartiles. It defaults to 30, drops to 3 in the smoke run, and OMBREL_STARTUP_RUNS can set it to something else. I therefore interpolate between the two neighbouring figures when a quartile falls between them. Three figures of 100, 110 and 130 ms put the quartiles at 105 and 120, which gives a spread of 15 ms. A single figure gives 0, because the upper neighbour is clamped to the last element. An empty set returns 0 before any index is computed, as Bench::median does.

The ratios need a little more thought. The spread of a ratio cannot be derived from the spreads of its two medians, because the launches of a turn share the state of the machine. If the minimal window takes 100 and then 200 ms while the program takes 150 and then 300 ms, the separate spreads are 50 and 75 ms, yet the program costs exactly 1.5 times the anchor in both turns. Dividing within each turn gives 1.5 twice and a ratio_spread of 0, which is the honest answer. The launches already run in turn, so this pairing uses what the benchmark is built around. It relies on the vectors holding one figure per turn in the same order.

I leave ratio and ratio_bare as quotients of medians. Switching them to the median of the per-turn ratios would be defensible, but it would shift figures that somebody may be comparing with earlier runs. The new counters are additions: a spread for each of the four kinds, one for each of the two ratios, and turns. The last one matters because a spread taken from 3 launches deserves much less trust than one taken from 30, and the output should carry that number with it.

The warm-up also has a gap that touches this directly. Its comment promises one untimed launch of each, but the launches there cover the minimal window, the bare window and the program with the default stop value only. The launch with stop value "2", which runs on to the reading window's first paint, probably reads pages that the earlier stop never reaches. Its first timed launch may then carry that cost. With many turns the median hardly notices, but with the smoke run's 3 figures one cold launch pulls the upper quartile. One more untimed launch makes the comment true for program_ready_ms as well, at the price of a slightly longer benchmark.

The spread function could sit beside median in the shared header, since other benchmarks there compare medians too. Only this one needs it for now, so I keep both helpers local; moving them later is easy. I include cstddef for size_t, and the comment at the top has to describe the new counters, because it presently presents the medians and ratios as the counters.

A test should pin the interpolation with small sets: the five-figure sets giving 2 and 25, the three-figure set giving 15, and a single figure giving 0. For the pairing, the two-turn example should give a ratio spread of 0 although both separate spreads are large. The smoke run can confirm that the counters appear, but it should not assert their values, which depend on the machine.

@@ -4,9 +4,14 @@
 // same window bare (no text, no fonts), each ending the moment it is exposed. All three
 // are launched in turn in the same run, each with a fresh private HOME, XDG_CONFIG_HOME
 // and XDG_STATE_HOME and without a session bus, under the offscreen platform. The
-// medians of each and the program's ratio to each are the counters. The program shows its
+// medians of each and the program's ratio to each are counters. The program shows its
 // main window first and the windows inside it right after; program_ready_ms is its time to
 // the reading window's first paint (OMBREL_EXIT_ON_EXPOSE=2), launched in the same turns.
+// Beside each median stands its spread, the range that the middle half of the launches
+// covers: minimal_spread_ms, bare_spread_ms, program_spread_ms, program_ready_spread_ms.
+// ratio_spread and ratio_bare_spread are the same for the ratios taken turn by turn, and
+// turns is the number of timed turns behind all of them. A median that moves by less than
+// its spread from one run to the next may have moved by chance.
 // OMBREL_STARTUP_RUNS sets the launches of each (default 30; 3 in the smoke run).
 #include "launch.h"
 
@@ -18,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -31,6 +37,35 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     env.insert(QStringLiteral("OMBREL_EXIT_ON_EXPOSE"), QString::fromLatin1(stop));
     return Bench::launchAndTime(program, arguments, env, 10000);
+}
+
+// The distance from the first quartile to the third, each interpolated between the two
+// figures beside it. A few stray launches do not widen it, as they would the full range.
+double spread(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const auto quantile = [&values, last](double share) {
+        const double position = share * double(last);
+        const size_t below = size_t(position);
+        const size_t above = std::min(below + 1, last);
+        return values[below] + (position - double(below)) * (values[above] - values[below]);
+    };
+    return quantile(0.75) - quantile(0.25);
+}
+
+// Each figure over the anchor's figure of the same turn: what slows a whole turn down
+// slows both, and so cancels out.
+std::vector<double> turnRatios(const std::vector<double> &figures, const std::vector<double> &anchor)
+{
+    const size_t turns = std::min(figures.size(), anchor.size());
+    std::vector<double> ratios;
+    ratios.reserve(turns);
+    for (size_t i = 0; i < turns; ++i)
+        ratios.push_back(figures[i] / anchor[i]);
+    return ratios;
 }
 
 void BM_StartupToFirstWindow(benchmark::State &state)
@@ -47,6 +82,7 @@
         launchOnce(QStringLiteral(MINIMAL_WINDOW));
         launchOnce(QStringLiteral(MINIMAL_WINDOW), bareWindow);
         launchOnce(QStringLiteral(PROGRAM));
+        launchOnce(QStringLiteral(PROGRAM), {}, "2");
         for (int i = 0; i < runs; ++i) {
             const double a = launchOnce(QStringLiteral(MINIMAL_WINDOW));
             const double b = launchOnce(QStringLiteral(MINIMAL_WINDOW), bareWindow);
@@ -69,6 +105,13 @@
     state.counters["ratio"] = p / m;
     state.counters["ratio_bare"] = p / e;
     state.counters["program_ready_ms"] = Bench::median(ready);
+    state.counters["minimal_spread_ms"] = spread(minimal);
+    state.counters["bare_spread_ms"] = spread(bare);
+    state.counters["program_spread_ms"] = spread(program);
+    state.counters["program_ready_spread_ms"] = spread(ready);
+    state.counters["ratio_spread"] = spread(turnRatios(program, minimal));
+    state.counters["ratio_bare_spread"] = spread(turnRatios(program, bare));
+    state.counters["turns"] = double(runs);
 }
 BENCHMARK(BM_StartupToFirstWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
